The masked forms of `setData` and `updateData` in `TTile` drop the tile's cached hashes and call the content observer whenever the area fits in the frame. They do this even if the mask selects no pixel of the tile, or if the selected pixels already have the new values. The hashes then have to be worked out again and the observer's owner does its work over for a tile that has not changed. A masked write should reset the hashes and inform the observer only when it changes a pixel value. The results of both methods must stay as they are.

The masked `setData` copies the selected colour and alpha pixels row by row and then calls `resetHashes` without a condition. The masked `updateData` does the same: it hands each row to `setPixels` with `tileMask` and ends in the same unconditional call. Neither method knows whether anything in the tile became different. The comment in `updateData` says so openly: the method does not compare, and it drops the hashes even if each pixel kept its value.

That is wasteful because of what `resetHashes` stands for. Hashes are cached per orientation as a quick filter before pixels are compared, and resetting them also informs the content observer. The observer interface is documented as being told when a tile's pixels change, so that an owner can keep an index of tile contents up to date. A call after a write that changed nothing makes the owner repeat that work, and the next `getHash` has to compute a CRC that was already known.

With a mask this is probably an ordinary case. The mask passed in covers the source frame, not the tile, so a caller that walks over several cells with one mask can easily reach a tile in which no bit is set. A selected pixel can also already have the value being written, for example when the same colour is painted twice.

Take a 16 x 16 tile whose hash is cached, and a mask with no bit set in its area. At present the loop in `setData` skips all 256 pixels, and `resetHashes` still runs. With the new lines `changed` stays false, so the cached hash survives and the observer is not called. If the mask selects one pixel that holds 5 and the frame also has 5 there, the outcome is the same pair: a reset now, none afterwards. If the frame has 7 there, the pixel becomes 7 and the reset happens both before and after the change.

The test has to be made pixel by pixel. Comparing whole rows with `memcmp` before writing would be wrong under a mask, because a row can differ only in pixels that the mask leaves out. Comparing the tile with a copy taken beforehand would work, but it costs an extra allocation and a second pass. The write loop already looks at each mask byte, so it can compare the old and new value at the same moment. I put this into one helper, `writeMaskedRow`, which writes the selected pixels and tells whether any of them had another value.

`setData` already has the mask as bytes and the row pointers it needs, so the helper fits there directly, once for colour and once for alpha. `updateData` currently relies on `setPixels`, which returns nothing and so cannot report a change. I therefore read `tileMask` into bytes for each row and use the same helper. The mask is already mirrored together with the source at that point, so the same pixels are selected as today. The additional cost is one small byte buffer per call.

Colour and alpha must both be written, whatever the first one reports. If I joined the two calls with a logical or, a changed colour row would skip the alpha row and leave the planes inconsistent. Each call is therefore its own statement that sets `changed`. A write that alters only alpha has to count as a change as well, since the content hash covers the alpha rows too.

The return values stay as they are. The masked `updateData` is documented to answer true when the area was inside the frame, and callers may use that to tell a misplaced area from a valid one. Returning `changed` would match the version without a mask more closely, but it would break that promise. Both masked methods thus still return true after an unchanged write, and the only visible difference is the missing reset. The comments in `updateData` and at the top of the file have to say this.

One consequence deserves care. Code that alters the planes directly is required to call `resetHashes` itself. If some caller forgets that and happens to make a masked write afterwards, the unconditional reset hides the mistake today, and it no longer will if that write changes nothing. I accept this because the rule is already stated, but it still has to be checked that no code depends on the accident.

Tests should attach a counting observer to a tile and cover both methods. An empty mask and a selected pixel with an equal value should give true and no call. A selected pixel with a new value should give true, exactly one call and a hash that matches the new content. A case where only alpha differs should give one call as well. For `updateData` I would add a mirrored case: with `mirrorX` on a tile 4 wide, a mask bit at the first column of the area must write the tile's column 3 and nothing else.

@@ -4,8 +4,9 @@
  * go out through placeData, after a shared check that the tile-sized area lies inside the frame.
  * Mirrored views are made row by row while reading, so comparing or placing a tile in another
  * orientation does not alter it. Hashes are cached per orientation and serve as a quick filter
- * before pixels are compared. Whoever changes the planes directly must call resetHashes, which
- * also informs the content observer.
+ * before pixels are compared. A masked write that leaves every pixel at its old value keeps them
+ * and does not call the content observer. Whoever changes the planes directly must call
+ * resetHashes, which also informs the observer.
  */
 #include "tilemap/Tile.h"
 
@@ -74,6 +75,21 @@
     return buffer;
 }
 
+// Writes the source pixels whose mask byte is not 0 and leaves the others alone. The result is true
+// when at least one written pixel had another value before, so that callers can keep the hashes of
+// a tile that stayed the same.
+bool writeMaskedRow(const uint8_t *source, uint8_t *target, const uint8_t *maskBytes, int32_t width)
+{
+    bool changed = false;
+    for (int32_t x = 0; x < width; ++x) {
+        if (maskBytes[x] == 0 || target[x] == source[x])
+            continue;
+        target[x] = source[x];
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // --- TTile
@@ -168,6 +184,7 @@
         return false;
     const int32_t width = getWidth();
     std::vector<uint8_t> maskBytes(static_cast<size_t>(width));
+    bool changed = false;
     for (int32_t r = 0; r < getHeight(); ++r) {
         // Cleared for each row, so that a byte the mask does not set counts as unselected instead
         // of keeping the value of the row before.
@@ -180,15 +197,16 @@
         const uint8_t *alphaSource =
             alphaFrame != nullptr && FAlphaFrame ? frameRow(*alphaFrame, sourcePos.y + r) + sourcePos.x : nullptr;
         uint8_t *alphaTarget = alphaSource != nullptr ? frameRow(*FAlphaFrame, r) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            if (maskBytes[size_t(x)] == 0)
-                continue;
-            colorTarget[x] = colorSource[x];
-            if (alphaSource != nullptr)
-                alphaTarget[x] = alphaSource[x];
-        }
-    }
-    resetHashes();
+        // Two statements, so that a changed colour row never keeps the alpha row from being written.
+        if (writeMaskedRow(colorSource, colorTarget, maskBytes.data(), width))
+            changed = true;
+        if (alphaSource != nullptr && writeMaskedRow(alphaSource, alphaTarget, maskBytes.data(), width))
+            changed = true;
+    }
+    // The mask may select nothing here, or only pixels that already have the new value. The hashes
+    // are then still valid; the result tells only that the area fits.
+    if (changed)
+        resetHashes();
     return true;
 }
 
@@ -239,14 +257,22 @@
     // with the pixels and still select the same ones.
     tileMask.setValues(0, 0, mask, TRectangle::fromValues(sourcePos.x, sourcePos.y, getWidth(), getHeight()));
     TTileOrientationUtils::applyOrientation(&tileMask, orientation);
+    const int32_t width = getWidth();
+    std::vector<uint8_t> maskBytes(static_cast<size_t>(width));
+    bool changed = false;
     for (int32_t r = 0; r < getHeight(); ++r) {
-        FColorFrame->setPixels(0, r, frameRow(*source.FColorFrame, r), getWidth(), &tileMask);
-        if (withAlpha)
-            FAlphaFrame->setPixels(0, r, frameRow(*source.FAlphaFrame, r), getWidth(), &tileMask);
-    }
-    // Unlike the version without a mask, this one does not compare: an area that fits gives true
-    // and drops the hashes even if each pixel kept its value.
-    resetHashes();
+        std::fill(maskBytes.begin(), maskBytes.end(), 0);
+        tileMask.getAsBytes(0, r, width, maskBytes.data());
+        if (writeMaskedRow(frameRow(*source.FColorFrame, r), frameRow(*FColorFrame, r), maskBytes.data(), width))
+            changed = true;
+        if (withAlpha
+            && writeMaskedRow(frameRow(*source.FAlphaFrame, r), frameRow(*FAlphaFrame, r), maskBytes.data(), width))
+            changed = true;
+    }
+    // Unlike the version without a mask, this one gives true for any area that fits, even if each
+    // pixel kept its value. The hashes are dropped only if a pixel changed.
+    if (changed)
+        resetHashes();
     return true;
 }
 
